The Unicode text tests cover trimming and making text well-formed UTF-8, but they never exercise splitting text into trimmed pieces, reporting why text is not well-formed, or the plain yes/no check. A regression in any of these would pass this file unnoticed.

Please cover splitting with empty pieces, Unicode white space around pieces and views that borrow the input. Also cover the exact messages for broken and cut-short sequences with their byte indexes, and well-formed text at the edges of the encoding's ranges. The existing replacement cases should also confirm that validation, error reporting and replacement agree.

The opening comment of this file names two jobs: trimming Unicode white space and making text well-formed UTF-8. The header it tests, `core/text/unicode.h`, promises more than that. It also declares `split_trimmed`, `utf8_error` and `is_valid_utf8`, each with a specific contract, and this file checks none of them. I want these tests to hold those contracts too, without any change to the library.

The weakness is easiest to see in the loop of the `ToValidUtf8` test. It compares `to_valid_utf8(c.in)` with `c.out` and stops there. The three UTF-8 functions answer the same underlying question, namely whether a text is well-formed, and they could drift apart. For example, if `is_valid_utf8` began to accept an input that `to_valid_utf8` has to repair, the present loop would still pass.

The table in that loop already holds the answer for the other two functions. When `c.in` equals `c.out`, nothing had to be replaced, so the input is well-formed: `is_valid_utf8` must be true and `utf8_error` must return nothing. When they differ, both must report a problem. I therefore derive these expectations from the comparison instead of adding a flag to each case. I also require `c.out` itself to be valid, because output that still needs repair would defeat the function's purpose. A separate table for `is_valid_utf8` would repeat the same inputs and could fall out of step with this one.

For splitting, I need a case type whose expected value is a vector, so I add a small `SplitCase` struct beside its test and include `<vector>`. The cases cover the empty text, which gives one empty piece, and separators at both ends and side by side, which give empty pieces. They also cover a piece that is only white space, and multi-byte spaces around a piece whose inner space must stay. One more check uses `;` on a text that also contains a comma, so a function that ignored its `separator` argument would fail.

The pieces are views that borrow the input, just as the result of `trim_unicode_space` is. The trimming test above already compares `out.data()` with an offset into `in`, so I follow the same pattern. For the input `a`, comma, space, NO-BREAK SPACE, `b`, the second piece starts at byte 5: one byte each for `a`, the comma and the space, then two for the NO-BREAK SPACE. The test has to keep the input in a named `std::string`, because views into a temporary would dangle. It also asserts the size before it indexes the vector.

For `utf8_error`, the exact text matters, since the header spells out both messages. Take the input `\xc3\xa9\xe2\x82`, a complete two-byte character followed by the first two bytes of a three-byte one. Today nothing here checks what is reported for it. The new case expects "incomplete utf-8 byte sequence from index 2", which also shows that the index counts bytes, because counting characters would give 1. For `ab\xe2\x82x`, the new case expects "invalid utf-8 sequence of 2 bytes from index 2", since two bytes began a character before `x` broke it.

I deliberately do not pin the value of N in the message for a lone byte that starts no sequence. The header says that N counts the bytes that began a character before it broke, and for such a byte that wording leaves room for doubt. The number is probably 1, but I would rather not fix it in a test on a guess. Any such input in the replacement loop is still required to produce some error.

Validators often go wrong at the edges, so I add well-formed text on the accepted side of each range: the smallest two-, three- and four-byte characters, the code points on either side of the surrogates, and U+10FFFF. For each one `is_valid_utf8` must be true, `utf8_error` must be empty and `to_valid_utf8` must return the text unchanged. A bound that is off by one in the strict direction would fail here.

Finally, the opening comment has to mention splitting and checking, or it would describe less than the file tests. The existing comparisons stay as they are. The new expectations follow from the contracts in the header, so I expect them to hold with the library as it stands, although the whole test binary still has to be built and run to confirm it.

@@ -1,8 +1,10 @@
-// Trimming Unicode white space from UTF-8 text, and making text well-formed UTF-8.
+// Trimming Unicode white space from UTF-8 text, splitting text into trimmed pieces, and checking
+// for and making well-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/unicode.h"
 
@@ -54,6 +56,34 @@
   EXPECT_EQ(out.data(), in.data() + 2);
 }
 
+struct SplitCase {
+  std::string in;
+  std::vector<std::string_view> out;
+};
+
+TEST(SplitTrimmed, TrimsEachPieceAndKeepsEmptyOnes) {
+  const SplitCase cases[] = {
+      {"", {""}},
+      {" plain ", {"plain"}},
+      {",a,, b ,", {"", "a", "", "b", ""}},
+      {" , \xc2\xa0", {"", ""}},
+      {"\xe3\x80\x80" "a" "\xc2\xa0,\xe2\x80\x83" "b c", {"a", "b c"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(split_trimmed(c.in, ','), c.out);
+  }
+  EXPECT_EQ(split_trimmed("a,b; c", ';'), (std::vector<std::string_view>{"a,b", "c"}));
+}
+
+TEST(SplitTrimmed, ReturnsViewsIntoTheInput) {
+  const std::string in = "a, \xc2\xa0" "b";
+  const std::vector<std::string_view> out = split_trimmed(in, ',');
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].data(), in.data());
+  EXPECT_EQ(out[1].data(), in.data() + 5);
+}
+
 // Each maximal run that cannot be part of a character becomes one U+FFFD; characters stay.
 TEST(ToValidUtf8, ReplacesEachIllFormedRunWithOneReplacementCharacter) {
   const std::string r = "\xef\xbf\xbd";
@@ -72,6 +102,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
+    // Only ill-formed text is changed, and the result is always well-formed.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(utf8_error(c.in).has_value(), c.in != c.out);
+    EXPECT_TRUE(is_valid_utf8(c.out));
+  }
+}
+
+TEST(Utf8Error, SaysWhereAndHowTheTextBreaks) {
+  const Case cases[] = {
+      {"ab\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"\xf0\x9f\x98\xe2\x82\xac", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xc3\xa9\xe2\x82", "incomplete utf-8 byte sequence from index 2"},  // counted in bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(utf8_error(c.in), c.out);
+  }
+}
+
+TEST(Utf8Error, AcceptsCharactersAtTheEdgesOfTheRanges) {
+  const std::string cases[] = {
+      "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80",  // the smallest of two, three and four bytes
+      "\xed\x9f\xbf", "\xee\x80\x80",                  // just below and just above the surrogates
+      "\xf4\x8f\xbf\xbf",                              // U+10FFFF
+  };
+  for (const std::string& s : cases) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(utf8_error(s).has_value());
+    EXPECT_TRUE(is_valid_utf8(s));
+    EXPECT_EQ(to_valid_utf8(s), s);
   }
 }
 
